The configuration tests that read from disk swap the process-wide resource root and give it back only in their last lines. A fatal check that fails earlier leaves later tests looking into a folder that has been removed. The old root must come back however a test ends. The tests also read mostly into an empty Config. Please cover reading into one that already holds values: a document replaces earlier defaults, a failed read keeps what is there and gives a reason, and a repeated file read follows the resource root in use.

The tests that go through readFile have to change process-wide state. They store files.resourceRoot() in previousRoot, call setResourceRoot with a temporary folder, and restore the old root by hand in the last statements of the test. That is correct as long as control reaches those statements, and nothing in the present lines guarantees that it does.

The table test shows the problem most clearly. Inside its loop stands ASSERT_EQ on log.lines().size(), and a failed ASSERT returns from the test function at once. The two restoring calls come after the loop, so they are skipped. The TempDir of that round is a local object, so its folder is removed on the way out, while the shared FileUtils still holds the path of that folder as its root.

As an example, suppose that the row "blank" logs two lines instead of one. Under the present lines the ASSERT returns, the folder of that round disappears, and FileUtils keeps pointing at it. A later test in the same process that looks for a file under the usual root then probably fails too, although nothing is wrong with what it checks. With a scope object, the same failure restores the previous root during the return, and only the faulty row is reported.

The service test has a milder form of the same weakness. Its checks are all EXPECT, so they do not return early, but an exception between the first setResourceRoot and the last lines would skip the cleanup and leave the folder behind as well. It also builds its folder by hand from the process id and writes through an unnamed std::ofstream, although TempDir already provides a fresh folder and a write function that creates the parent folders.

I could turn the ASSERT into an EXPECT, but that only removes today's early return and leaves the next one to chance. A test fixture with TearDown would also work. However, GoogleTest does not allow TEST and TEST_F under one suite name, so the file tests would have to leave the Config suite or the in-memory tests would have to take on a fixture that they do not need. A fixture also lasts for the whole test, whereas the table needs a new root in each round.

So I use a small class, TempResourceRoot, derived from testing_support::TempDir. Deriving means that write, path and operator/ work just as the table test uses them now, so the branches that create the folder or the file stay as they are. Copying is already ruled out, because TempDir deletes its copy operations.

The order of destruction matters here. The destructor body of TempResourceRoot runs before the TempDir base is destroyed, so the old root is back before the folder is removed. In the table, LogCapture and Config are declared after the root and therefore go first, which means that the capture ends while the root is still in place.

Both switches, to the new root and back, also purge the cache. FileUtils remembers successful lookups of relative names, and every round asks for the same ini/config.xml. The purge now happens before the file is written instead of after it. That is safe, because no lookup takes place in between and a missing file is not remembered.

The second gap is in what is checked. DefaultsNeverOverrideTheFileAndAbsentKeysReadEmpty sets its defaults after the document, and the unreadable documents are read into an empty Config. The opposite order is not pinned for a document that parses. With a default speedRate of 2 and kDocument read afterwards, the value has to be 4, and a default title has to give way to "second".

For failed reads, an empty Config proves little about loss, because there is nothing to lose. The new in-memory test therefore fills a Config from kDocument, adds useFuel as a default, and copies values() before trying three bad texts. After each one the collection has to equal the copy, read has to return false, and the reason must not be empty. These follow from the contract of read: a document that does not parse adds nothing and gives false, with the reason in why when asked.

I compare the collections inside EXPECT_TRUE with ==, because ParamCollection has an equality operator but no printed form that would help in a failure message. I do not check the wording of the reasons, since the table already expects the beginning of one for the comment-only file, and the exact text of the others belongs to the parser.

In the table, each round gets a second readFile after the default speedRate has been set to 2. The file state is still the same, so the call has to return false again, the value has to stay 2 and the collection has to hold exactly one pair. The checks on the single log line come before this second attempt, so they still count the first call alone.

One more test nests two roots. The outer document gives speedRate 5 and the inner one gives 4, so three reads have to produce 5, 4 and 5 again. This pins that readFile follows the root in use, and the last 5 also proves that leaving the inner scope really restores the outer root and forgets the inner lookup. I look only at speedRate there, because what a second good document does to keys that it leaves out is a separate question.

What remains is small. The note at the top of the file has to describe the scope object instead of the manual restoring. The unistd.h and fstream headers lose their only users, getpid and std::ofstream, while string and string_view are now included directly because the file names both types. The existing checks all stay, and the service test still compares the two addresses from Config::shared().

@@ -2,15 +2,14 @@
  * Feeds XML to the configuration service, directly through read and from disk through readFile,
  * and checks which value a key ends up with. Common pairs give way to those of the platform
  * section, defaults fill only the keys that the document left out, and macros inside values are
- * expanded. The file tests point the shared FileUtils at a temporary resource root, so they have
- * to put the old root back and purge the cache before they end.
+ * expanded. The file tests work under a TempResourceRoot, which points the shared FileUtils at a
+ * temporary folder and gives the old root back however the test ends.
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/core/Macros.h"
 #include "app/services/Config.h"
@@ -35,6 +34,25 @@
   </platforms>
 </config>)";
 
+// Makes a fresh folder the resource root while it lives. The destructor also runs when a fatal
+// check leaves the test early, and it restores the old root before the folder is removed.
+class TempResourceRoot : public testing_support::TempDir {
+public:
+    TempResourceRoot() : previous_(engine::FileUtils::shared().resourceRoot()) { use(path()); }
+    ~TempResourceRoot() { use(previous_); }
+
+private:
+    // The tests use the same relative name under every root, so a lookup remembered under one root
+    // must not answer for the next.
+    static void use(const std::string& root) {
+        auto& files = engine::FileUtils::shared();
+        files.setResourceRoot(root);
+        files.purgeCache();
+    }
+
+    const std::string previous_;
+};
+
 }  // namespace
 
 TEST(Config, PlatformSectionOverridesCommonPairsAndLaterElementsWin) {
@@ -70,11 +88,36 @@
     Config config;
     // The text breaks off inside a closing tag. The document is dropped as a whole, so not even
     // the 3 gets in.
-    config.read("<config><speedRate>3</speed");
+    std::string why;
+    EXPECT_FALSE(config.read("<config><speedRate>3</speed", &why));
+    EXPECT_FALSE(why.empty());
     config.read("");
     EXPECT_TRUE(config.values().empty());
     config.setDefaultValue("speedRate", "2");
     EXPECT_EQ(config.get("speedRate"), "2");
+}
+
+TEST(Config, ADocumentReplacesDefaultsSetBeforeIt) {
+    Config config;
+    config.setDefaultValue("speedRate", "2");
+    config.setDefaultValue("title", "untitled");
+    EXPECT_TRUE(config.read(kDocument));
+    EXPECT_EQ(config.get("speedRate"), "4");
+    EXPECT_EQ(config.get("title"), "second");
+}
+
+TEST(Config, AFailedReadKeepsTheValuesAlreadyThere) {
+    Config config;
+    config.read(kDocument);
+    config.setDefaultValue("useFuel", "yes");
+    const ParamCollection before = config.values();
+    for (const char* text : {"<config><speedRate>3</speed", "speedRate = 3", "<!-- nothing -->"}) {
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_FALSE(config.read(text, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(config.values() == before);
+    }
 }
 
 TEST(Config, ValuesMayReferToMacrosAlreadyDefined) {
@@ -88,23 +131,28 @@
 }
 
 TEST(Config, TheServiceReadsTheConfigurationFileThroughTheResourceSearch) {
-    namespace fs = std::filesystem;
-    auto& files = engine::FileUtils::shared();
-    const std::string previousRoot = files.resourceRoot();
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("deckguard_config_" + std::to_string(::getpid()));
-    fs::create_directories(root / "ini");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before anything reads it.
-    std::ofstream(root / "ini" / "config.xml") << kDocument;
-    files.setResourceRoot(root.string());
+    TempResourceRoot root;
+    root.write("ini/config.xml", kDocument);
 
     EXPECT_EQ(Config::shared().get("speedRate"), "4");
     EXPECT_EQ(&Config::shared(), &Config::shared());
-
-    files.setResourceRoot(previousRoot);
-    files.purgeCache();
-    fs::remove_all(root);
+}
+
+TEST(Config, ReadingTheFileAgainFollowsTheResourceRootInUse) {
+    TempResourceRoot outer;
+    outer.write("ini/config.xml", "<config><speedRate>5</speedRate></config>");
+    Config config;
+    EXPECT_TRUE(config.readFile());
+    EXPECT_EQ(config.get("speedRate"), "5");
+    {
+        TempResourceRoot inner;
+        inner.write("ini/config.xml", kDocument);
+        EXPECT_TRUE(config.readFile());
+        EXPECT_EQ(config.get("speedRate"), "4");
+    }
+    // The inner root is gone, so the same name leads to the outer file again.
+    EXPECT_TRUE(config.readFile());
+    EXPECT_EQ(config.get("speedRate"), "5");
 }
 
 TEST(Config, AFileThatGivesNoDocumentLeavesTheDefaultsAndSaysSoOnce) {
@@ -121,11 +169,9 @@
         {"a folder", nullptr, "ini/config.xml is missing or not a file; only the defaults apply"},
         {"missing", "-", "ini/config.xml is missing or not a file"},
     };
-    auto& files = engine::FileUtils::shared();
-    const std::string previousRoot = files.resourceRoot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TempDir root;
+        TempResourceRoot root;
         // Null has to be ruled out before a string_view is built from the pointer. In that case
         // config.xml itself is created as a folder. The "-" row matches neither branch, so nothing
         // is created.
@@ -133,10 +179,6 @@
             std::filesystem::create_directories(root / "ini/config.xml");
         else if (std::string_view(c.bytes) != "-")
             root.write("ini/config.xml", c.bytes);
-        files.setResourceRoot(root.path());
-        // Each round uses the same relative name under a new root, so an entry cached in the round
-        // before could hide the new state.
-        files.purgeCache();
 
         // Starts after the files are in place, so that the single line expected below comes from
         // readFile.
@@ -148,17 +190,19 @@
         EXPECT_EQ(log.count(c.logged), 1) << log.text();
         config.setDefaultValue("speedRate", "2");
         EXPECT_EQ(config.get("speedRate"), "2");
-    }
-    // The counterpart to the table: a proper document makes readFile return true and logs nothing.
-    testing_support::TempDir good;
+        // A second attempt fails as well, and this time there is a value that it could lose.
+        EXPECT_FALSE(config.readFile());
+        EXPECT_EQ(config.get("speedRate"), "2");
+        EXPECT_EQ(config.values().size(), 1u);
+    }
+    // The counterpart to the table: a proper document makes readFile return true, replaces the
+    // default set before it and logs nothing.
+    TempResourceRoot good;
     good.write("ini/config.xml", kDocument);
-    files.setResourceRoot(good.path());
-    files.purgeCache();
     testing_support::LogCapture log;
     Config config;
+    config.setDefaultValue("speedRate", "2");
     EXPECT_TRUE(config.readFile());
     EXPECT_EQ(config.get("speedRate"), "4");
     EXPECT_TRUE(log.lines().empty()) << log.text();
-    files.setResourceRoot(previousRoot);
-    files.purgeCache();
-}
+}
